The hot key table tests miss two ways in which a shipped key can stop working. A key after the three opening first strokes can carry command 0, and a two-stroke key can begin with a stroke that is not one of those three. Both should fail the sorted-and-unique test. That test should also fail, not pass silently, when the table comes back empty.

HotKeysAreSortedAndUnique checks two things for the entries of HOTKEYTABLE: that no key code occurs twice, and that command ids do not decrease from the pair 3 and 4 onwards. The comment in HotKeys says the sorting test relies on the three prefixes being exactly entries 0 to 2. The loop there only proves that entries 0 to 2 are the prefixes and carry command 0. Nothing in these two loops proves that entry 3 or a later one does not carry 0 as well.

Take a table whose entry 3 has command 0 and whose entry 4 has command 100. The first comparison is then 0 against 100, so EXPECT_LE holds and the sorting test passes. CommandForKey returns 0 when a key is not in the table, so the key in entry 3 looks the same as one that is not bound at all. With the new check, EXPECT_NE on the command id fails for that entry and prints its key code in hex.

Two-stroke keys have a similar gap. Key(kCtrl, 'K', 'W') packs to 0x574B04, and its low 16 bits are 0x4B04, which is Key(kCtrl, 'K'), one of the prefixes. A mistaken Key(kAlt, 'K', 'W') packs to 0x574B02, whose first stroke 0x4B02 is not a prefix. The present loop accepts it as long as the key code is unique and its command is in order. The shell probably waits for a second key only after one of the prefixes, so such a chord could never be typed. Masking the key code with 0xFFFF gives the first stroke, because the second key starts at bit 16. If the masked value differs from the whole key code, the entry is a chord, and its first stroke has to be among the prefixes.

Both tests now need the prefix list, so I move it out of HotKeys to file scope and take its size from std::size instead of writing 3 in one place and i > 3 in another. I could look the first stroke up in the set of keys seen so far, but that would also accept an ordinary single-stroke key as the start of a chord. Comparing against the prefix list is stricter and says what is meant. I also considered adding more rows to kHotKeys, but that would pin a few more keys and still leave the rest of the table unchecked.

One more case concerns an empty table. A missing resource gives an empty span, which probably makes Count() zero, and then the sorting loop runs no check and the test passes. The exact count in HotKeys catches this, but the sorting test should not depend on another test for it, so it now asserts that there are more entries than prefixes. The uniqueness check still covers every entry, prefixes included, and the order comparison still starts with entries 3 and 4. The shipped table should satisfy the new checks, since the existing comment describes the prefixes as the three first strokes that wait for a second key.

@@ -180,14 +180,17 @@
     {Key(kCtrl, 'K'), 0},
 };
 
+// The three first strokes that wait for a second key, in the order in which the table opens with
+// them.
+constexpr std::uint32_t kPrefixes[] = {Key(kCtrl, 'K'), Key(kShift | kCtrl, 'K'), Key(kShift | kAlt, 'K')};
+
 TEST(ShippedTables, HotKeys) {
     const THotKeyTable table(Resource("HOTKEYTABLE"));
     ASSERT_EQ(table.Count(), 167u);
-    // The table opens with the three first strokes that wait for a second key. They carry command
-    // 0, and the sorting test below relies on their being exactly entries 0 to 2.
-    const std::uint32_t prefixes[] = {Key(kCtrl, 'K'), Key(kShift | kCtrl, 'K'), Key(kShift | kAlt, 'K')};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.KeyCode(i), prefixes[i]) << i;
+    // The prefixes carry command 0. The sorting test below relies on their being entries 0 to 2
+    // and checks that no later entry carries 0.
+    for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+        EXPECT_EQ(table.KeyCode(i), kPrefixes[i]) << i;
         EXPECT_EQ(table.CommandId(i), 0) << i;
     }
     for (auto [key, command] : kHotKeys) EXPECT_EQ(table.CommandForKey(key), command) << std::hex << key;
@@ -202,14 +205,27 @@
 
 TEST(ShippedTables, HotKeysAreSortedAndUnique) {
     const THotKeyTable table(Resource("HOTKEYTABLE"));
+    // With an empty table the loop below would check nothing and the test would pass.
+    ASSERT_GT(table.Count(), std::size(kPrefixes));
     std::set<std::uint32_t> keys;
     for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::uint32_t key = table.KeyCode(i);
         // insert reports false in second when the key code is already in the set, so one key bound
         // to two commands fails here.
-        EXPECT_TRUE(keys.insert(table.KeyCode(i)).second) << std::hex << table.KeyCode(i);
-        // Skips the three prefixes; the first pair compared is entries 3 and 4. Equal neighbours
-        // are allowed because a command may have several keys.
-        if (i > 3) {
+        EXPECT_TRUE(keys.insert(key).second) << std::hex << key;
+        if (i < std::size(kPrefixes)) continue;
+        // A lookup gives 0 for an unknown key, so a key stored with command 0 would do nothing.
+        EXPECT_NE(table.CommandId(i), 0) << std::hex << key;
+        // The low 16 bits are the first stroke. They differ from the whole key code only in a
+        // two-stroke key, which has to begin with one of the prefixes.
+        const std::uint32_t first = key & 0xFFFF;
+        if (first != key) {
+            EXPECT_TRUE(std::find(std::begin(kPrefixes), std::end(kPrefixes), first) != std::end(kPrefixes))
+                << std::hex << key;
+        }
+        // The first pair compared is entries 3 and 4, the first two after the prefixes. Equal
+        // neighbours are allowed because a command may have several keys.
+        if (i > std::size(kPrefixes)) {
             EXPECT_LE(table.CommandId(i - 1), table.CommandId(i)) << i;
         }
     }
